sende repeats a refused request after the same fixed pause, even when the server says in Retry-After how long it wants to be left alone. The repetitions are then used up too early and the caller gets an error that a slightly longer wait could avoid. The pause should follow Retry-After, given as seconds or as a standard HTTP date, also when the body of that answer broke off. It should never be shorter than the configured pause. If the requested waits add more than ten seconds to one request, it should fail at once with the error of that attempt.

The loop in sende treats every repeatable failure alike. It makes an attempt, asks VokamiFehler::istWiederholbar whether the network code or HTTP status deserves another one, compares n with zeit_.wiederholungen, and then waits for zeit_.pauseMs. The only things an attempt reports are whether there was HTTP, the status and the body. A Retry-After header is therefore lost as soon as versuch returns.

That matters most for the statuses where the header is normally used, 429 and 503. Whether both count as repeatable is decided in istWiederholbar, and I expect that they do. For such a status a fixed pause is a guess made while the server has already given the answer. Repeating too early wastes the attempt, and some services also count the early request against the same limit.

Take a pauseMs of 500 and a wiederholungen of 2 as an example, with a server that answers 429 and Retry-After: 7. Today the pauses are 500 ms each, so unless the attempts themselves are slow, all three run well before the seven seconds are over. The caller gets GroqFehler::http with status 429. With the new lines the first pause is 7000 ms, and the second attempt starts when the server is ready for it.

The header has to be read in versuch, because the reply lives only there. I read it right after the status and hand it on as an optional number of milliseconds in Versuchsergebnis. Reading it for any status is harmless: sende returns a 2xx body before it looks at the value, and it ignores the value for a status that is not repeatable.

There is a second way out of versuch with a known head, namely KoerperAbgebrochen. If a 503 arrives with Retry-After and its body then breaks off, sende repeats it like a lost connection. The server's wish is just as valid there, so the exception has to carry the value too. For that the inherited constructor gives way to one with a third argument. An expired deadline and an oversized body throw before the header is read, a transfer time-out throws without handing the value on, and a connection without a status has no header to offer, so those paths need nothing.

Retry-After has two forms. The seconds form is a plain integer. I reject negative numbers and cut large ones at a day before multiplying by 1000, so the product cannot overflow. A number too large for qint64 does not parse at all and then counts as unusable, as does a fraction such as 1.5. An unusable header leads to the usual pause, which is exactly what happens today.

The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT", and its parts have fixed positions. I parse the date with the C locale, so that the month name does not depend on the user's language. I parse the time separately and combine the two in UTC. Parsing both into one QDateTime first would pass through local time, and an hour skipped by daylight saving could then shift or become invalid. The two obsolete date forms are not worth the code, and they fall back to the usual pause.

A date also needs a reference point. Using the local clock alone would turn a computer that runs two minutes slow into one that waits two minutes too long. The answer normally carries a Date header from the same server, so I measure from that and use the local clock only when it is missing or unreadable. If Date says 08:49:37 and Retry-After says 08:49:41 on the same day, the result is 4000 ms whatever the local clock shows. A date in the past gives 0.

The wait needs a limit, because someone is probably waiting for the result and a server may well ask for an hour. Waiting only up to the limit and then trying again would be the worst choice: the user waits and the attempt is still too early. So a demand beyond the limit ends the request at once with the error of that attempt. That is GroqFehler::http with the status and the start of the body, or ungueltigeAntwort for a body that broke off.

I apply the limit to the whole request instead of to each pause. With a limit per pause, several repetitions could each wait almost the full amount. What counts is the time beyond the usual pause, so the usual pauses are never charged. In the example above the first Retry-After: 7 uses 6500 of the 10000 ms and leaves 3500. If the second attempt is refused with the same value, 6500 no longer fits, and the 429 is thrown without another wait. A first answer with Retry-After: 60 would need 59500 ms extra and fails immediately.

The remaining repetitions and the remaining extra time always change together, so I put both into a small class, Wiederholungen. Its naechstePause gives the pause or nothing, and sende no longer needs the counter n. Keeping this as loose variables in sende would repeat the same test in the catch handler and in the status branch, and both would have to subtract from the same budget.

The pause itself still has to happen after the try block, since co_await is not allowed in a catch handler. The handler therefore only stores the chosen pause, and an empty pauseMs means that the exception goes out. Cancellation needs some thought, because a pause can now last more than ten seconds. NetzWarten::pause receives the stop token and returns false on a stop, which sende turns into Abbruch. It probably also wakes up early when the stop comes, but I still have to check that, as a late reaction would be far more noticeable than before.

For answers without Retry-After the behaviour stays as it is: the requested time counts as 0, nothing is charged, and the pause equals zeit_.pauseMs. The same holds for a header that asks for less than the usual pause. A wiederholungen of 0 still means a single attempt, because naechstePause checks the remaining count first. The limit is the fixed starting value of a member in Wiederholungen, since making it configurable would need a new member in Zeitlimits, and no caller has a reason to set it yet.

Tests can use a local server and a Planer that records its delays. They should pin down the recorded pause for a 429 with 7 seconds, for a date pair four seconds apart, for an unreadable value and for a value below pauseMs. They should also check that 60 seconds leads to exactly one attempt and the original status, that two demands of 7 seconds lead to two attempts, and that a 503 with a broken body respects the header as well. How NetzWarten::pause passes the time on to the Planer has to be checked before the exact numbers go into those tests.

@@ -1,7 +1,8 @@
 /*
  * Builds requests with the right credentials and sends them, either as a whole with repetitions or
  * as a stream of events. request fills in address and headers; sende runs versuch once per
- * attempt, sorts its outcome into answer, repetition or exception, and pauses in between.
+ * attempt, sorts its outcome into answer, repetition or exception, and pauses in between. The
+ * pause grows when the server asks for it with Retry-After, within a limit for the whole request.
  * sendeZeilen makes a single attempt and hands over the open stream once the status is known.
  * Cancellation surfaces as Abbruch, network trouble as TransportFehler and an unusable or refused
  * answer as GroqFehler. Connections without a session of their own share one network manager that
@@ -20,14 +21,22 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +77,45 @@
     return text.toUtf8() == anfang ? text : QString();
 }
 
+// Reads the date form that HTTP senders have to use, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+// Empty for anything else, including the two obsolete forms.
+std::optional<QDateTime> httpDatum(const QByteArray& wert) {
+    const QString text = QString::fromLatin1(wert.trimmed());
+    // Every part has a fixed width, so the positions below hold for each valid date.
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") ||
+        !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart: read together they would pass through local time, where an
+    // hour skipped by daylight saving doesn't exist.
+    const QDate tag = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime uhrzeit = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!tag.isValid() || !uhrzeit.isValid()) return std::nullopt;
+    return QDateTime(tag, uhrzeit, QTimeZone::utc());
+}
+
+// How long the server wants to be left alone, from Retry-After, which holds either seconds or a
+// date. Empty if the header is missing or unusable.
+std::optional<qint64> verlangtePauseMs(const QNetworkReply& reply) {
+    const QByteArray wert = reply.rawHeader("Retry-After").trimmed();
+    if (wert.isEmpty()) return std::nullopt;
+
+    bool istZahl = false;
+    const qint64 sekunden = wert.toLongLong(&istZahl);
+    if (istZahl) {
+        if (sekunden < 0) return std::nullopt;
+        // A day is far more than anyone waits for, and the cut keeps the product from overflowing.
+        constexpr qint64 tagSekunden = 24 * 60 * 60;
+        return std::min(sekunden, tagSekunden) * 1000;
+    }
+
+    const std::optional<QDateTime> zeitpunkt = httpDatum(wert);
+    if (!zeitpunkt) return std::nullopt;
+    // Measured from the server's own clock if it tells the time, as the local one may be wrong.
+    const QDateTime jetzt =
+        httpDatum(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max<qint64>(jetzt.msecsTo(*zeitpunkt), 0);
+}
+
 Planer& standardPlaner() {
     static QtPlaner planer;
     return planer;
@@ -79,12 +127,17 @@
     bool http = false;
     int status = 0;
     QByteArray koerper;
-};
-
-// The head arrived but the body broke off. Repeated like a lost connection; when the
-// repetitions run out, the answer is unusable, not the network.
+    std::optional<qint64> verlangtMs; // the wait asked for with Retry-After
+};
+
+// The head arrived but the body broke off. Repeated like a lost connection; when no repetition
+// is left or the requested wait is too long, the answer is unusable, not the network.
 struct KoerperAbgebrochen : TransportFehler {
-    using TransportFehler::TransportFehler;
+    std::optional<qint64> verlangtMs; // as in Versuchsergebnis, since the head is known
+
+    KoerperAbgebrochen(QNetworkReply::NetworkError c, QString t, std::optional<qint64> ms)
+        : TransportFehler(c, std::move(t))
+        , verlangtMs(ms) {}
 };
 
 TransportFehler zeitUeberschritten() {
@@ -117,21 +170,52 @@
     if (waechter->zuGross()) throw GroqFehler::ungueltigeAntwort();
     const auto fehler = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Read for any status; sende uses it only when it repeats the request.
+    const std::optional<qint64> verlangtMs = verlangtePauseMs(*reply);
     if (istTransportfehler(fehler)) {
         // Nobody asked to cancel: the transfer time-out aborted it.
         if (fehler == QNetworkReply::OperationCanceledError ||
             fehler == QNetworkReply::TimeoutError)
             throw zeitUeberschritten();
         // A status means the head had arrived, so the body was what broke off.
-        if (status.isValid()) throw KoerperAbgebrochen(fehler, reply->errorString());
+        if (status.isValid())
+            throw KoerperAbgebrochen(fehler, reply->errorString(), verlangtMs);
         throw TransportFehler(fehler, reply->errorString());
     }
     // Qt also sets an error for statuses such as 404, so a valid status is accepted before the
     // error is looked at again.
-    if (status.isValid()) co_return Versuchsergebnis{true, status.toInt(), std::move(koerper)};
+    if (status.isValid())
+        co_return Versuchsergebnis{true, status.toInt(), std::move(koerper), verlangtMs};
     if (fehler != QNetworkReply::NoError) throw TransportFehler(fehler, reply->errorString());
     co_return Versuchsergebnis{};
 }
+
+// What one request may still spend on repetitions: their number, and the time that servers may
+// add to the usual pauses. Someone is waiting for the result, so that time is limited for the
+// request as a whole and not for each pause.
+class Wiederholungen {
+public:
+    Wiederholungen(int anzahl, int ueblichMs)
+        : uebrig_(anzahl)
+        , ueblichMs_(ueblichMs) {}
+
+    // The pause before the next attempt, never shorter than the usual one. Empty if there must be
+    // no further attempt: none is left, or the server wants more time than remains. Trying again
+    // earlier than it asked would only be refused once more.
+    std::optional<int> naechstePause(std::optional<qint64> verlangtMs) {
+        if (uebrig_ <= 0) return std::nullopt;
+        const qint64 zusatzMs = std::max<qint64>(verlangtMs.value_or(0) - ueblichMs_, 0);
+        if (zusatzMs > zusatzUebrigMs_) return std::nullopt;
+        --uebrig_;
+        zusatzUebrigMs_ -= zusatzMs;
+        return ueblichMs_ + static_cast<int>(zusatzMs);
+    }
+
+private:
+    int uebrig_;
+    int ueblichMs_;
+    qint64 zusatzUebrigMs_ = 10'000;
+};
 
 } // namespace
 
@@ -189,21 +273,27 @@
     return a;
 }
 
-// zeit_.wiederholungen counts the repetitions after the first attempt: with 2, attempts run for n
-// = 0, 1 and 2, and a failure at n = 2 is thrown. VokamiFehler::istWiederholbar decides for
-// network codes and HTTP statuses alike; what it rejects is thrown at once.
+// zeit_.wiederholungen counts the repetitions after the first attempt: with 2, up to three
+// attempts run, and a failure of the third is thrown. VokamiFehler::istWiederholbar decides for
+// network codes and HTTP statuses alike; what it rejects is thrown at once. So is a failure whose
+// Retry-After asks for more time than the request has left.
 QCoro::Task<QByteArray> GroqVerbindung::sende(HttpAnfrage anfrage, std::stop_token stop) const {
-    for (int n = 0;; ++n) {
+    Wiederholungen offen(zeit_.wiederholungen, zeit_.pauseMs);
+    for (;;) {
         if (stop.stop_requested()) throw Abbruch{};
-        // Stays empty after a repeatable network failure. The pause has to come after the try
-        // block, as co_await isn't allowed inside a catch handler.
+        // Set once it is clear that another attempt follows. The pause itself has to come after
+        // the try block, as co_await isn't allowed inside a catch handler.
+        std::optional<int> pauseMs;
+        // Stays empty after a repeatable network failure.
         std::optional<Versuchsergebnis> ergebnis;
         try {
             ergebnis = co_await versuch(session_, anfrage, stop);
         } catch (const TransportFehler& f) {
-            if (!VokamiFehler::istWiederholbar(f.code) || n >= zeit_.wiederholungen) {
-                if (dynamic_cast<const KoerperAbgebrochen*>(&f))
-                    throw GroqFehler::ungueltigeAntwort();
+            const auto* ohneRest = dynamic_cast<const KoerperAbgebrochen*>(&f);
+            if (VokamiFehler::istWiederholbar(f.code))
+                pauseMs = offen.naechstePause(ohneRest ? ohneRest->verlangtMs : std::nullopt);
+            if (!pauseMs) {
+                if (ohneRest) throw GroqFehler::ungueltigeAntwort();
                 throw;
             }
         }
@@ -211,10 +301,11 @@
             if (!ergebnis->http) throw GroqFehler::ungueltigeAntwort();
             const int status = ergebnis->status;
             if (status >= 200 && status <= 299) co_return ergebnis->koerper;
-            if (!VokamiFehler::istWiederholbar(status) || n >= zeit_.wiederholungen)
-                throw GroqFehler::http(status, anfangAlsText(ergebnis->koerper));
+            if (VokamiFehler::istWiederholbar(status))
+                pauseMs = offen.naechstePause(ergebnis->verlangtMs);
+            if (!pauseMs) throw GroqFehler::http(status, anfangAlsText(ergebnis->koerper));
         }
-        if (!co_await NetzWarten::pause(*planer_, zeit_.pauseMs, stop)) throw Abbruch{};
+        if (!co_await NetzWarten::pause(*planer_, *pauseMs, stop)) throw Abbruch{};
     }
 }
 
